The cloud layer scatters hurricanes and mid-latitude cyclones, but they only turn whatever noise lies under them. Where that noise is thin, a hurricane shows nothing at all, and none has an eye. Each hurricane should show as a storm in its own right: a dense deck round a clear eye, spiral arms that wind the way it turns, and a rounder outline. Each cyclone should bring a trailing front with drier air opposite. The cloud map will look different for everything that uses it, the icon included, but it must show no new seams.

In `paintCloudLayer` the two lists of vortices do one job only. `swirlAll` moves the sample point, and the cloud is then read from fractal noise at the moved point. A vortex therefore rearranges cloud that is already there and never makes any. The names `cyclones` and `hurricanes` promise weather systems, while the code delivers local twists of the noise.

This matters most for the hurricanes. They are scattered between 12 and 22 degrees, where the sine of the latitude runs from about 0.21 to 0.37. The dry term of `climate`, centred on 0.45, already bites there: at `lat` 0.3 it is about -0.025. The cover is `smoothstep(-0.02f, 0.16f, body + climate)`, so a hurricane in an ordinary patch of noise can easily land on cover 0, and twisting an empty sky leaves it empty.

Take a sample near a hurricane where `body + climate` comes to -0.03. That is below the lower edge of -0.02, so today the cover is exactly 0, whether the sample sits in the middle of the storm or halfway out. Nothing in the picture tells the viewer that a storm is there.

I could raise the climate term around each hurricane, so that the noise crosses the threshold more often. That would give a bright smudge but no eye and no arms, because the shape would still come from the noise. A hurricane is recognised by its shape, so I give it an explicit cover of its own that replaces the background inside the storm and fades back to it at the rim.

The arms need an angle round the storm's centre, which `Vortex` cannot provide yet. `ovalDistance` already works out the east and north offsets, so I move that part into `offsetOf` and let a new `bearing` share it. The distance is still computed with the same operations in the same order, and the guard for the far side of the sphere stays in `ovalDistance`.

The direction of the spiral is easy to get wrong, since the sign of `turn` differs between hemispheres. I avoid a second sign convention by taking the bearing of the point after the storm's own `swirl`. The arms are then wound by the very rotation that winds the noise, and they agree with it in both hemispheres whichever sense `rotateAbout` uses.

A bearing from `atan2` jumps between pi and -pi on the west side of the centre. It only ever enters through a cosine with a whole-number factor, 2 for the hurricane's arms and 1 for the front, so the jump makes no line in the picture. At the very centre the bearing has no meaning, but there the eye factor, or the front's fade, is zero.

`hurricaneCover` stops at an oval distance of 2, and its weight reaches zero at exactly that distance, so the early return makes no step. Inside 1.3 the weight is 1 and the storm alone decides the cover, which leaves clear gaps between the arms. For the sample above at distance 0.6, with zero ragged noise, `deck` is about 0.97 and `eye` is 1, so the cover goes from 0 to at least 0.97. With `detail` at zero, the returned value is about 0.82.

At the centre itself, `eye` is 0 and the weight is 1, so the cover is 0 even when the background noise would give full cloud. That is why the storm replaces the background instead of taking the maximum of the two: a maximum would let noise fill the eye. Two hurricanes might overlap, because their centres are random, so `layOver` composites them by weight and stays continuous at both rims.

The mid-latitude cyclones need a lighter touch, because they are much larger and a fully drawn shape would look stamped on. `frontLift` returns a shift that is added to `body + climate` before the threshold, so the noise still gives the front its texture. With `body + climate` at 0, the cover today is about 0.03. On the crest of the front, where the lift is 0.14, it becomes about 0.97, and in the driest air opposite, where the shift is -0.08, it falls to 0.

The front's far end should point towards the equator and the west, which is south-west in the north and north-west in the south. The sign of `centre.y` chooses between the two bearings. The shift has faded out by oval distance 1.7, and by my estimate of the widest cyclone that is still inside the 60 degrees where `ovalDistance` switches to its far-side value, so the front adds no edge there.

The order of the swirls also has to change. At present the cyclones move the point first and the hurricanes act on the result, so a hurricane's whirl can appear slightly away from its nominal centre when a cyclone reaches that far. I walk through the hurricanes first and then the cyclones, and evaluate each storm's cloud at the same point its own swirl receives. Cloud and whirl then share a centre, at the price of slightly different noise where the two kinds overlap.

The vortices are 1.6 times as wide as they are high, which suits stretched gas but would make the eye and deck look squashed. `scatterVortices` gets a `stretch` parameter whose default is the old 1.6, and only the hurricanes pass 1.15. Calls that leave it out get the same vortices as before, and since no random draw is added, the hurricanes keep their positions.

The helpers are local to this file, so tests have to go through `paintCloudLayer`. The useful checks are that each pole row keeps a single value, that the first and last columns still meet smoothly, and that at a known hurricane centre the map is dark, with a bright ring around it, at a size large enough to resolve the eye. The generated cloud texture has to be painted again, and so does the icon, since the icon maker calls `paintCloudLayer`. Both should be looked at by eye, because the strengths I chose are a matter of taste.

@@ -1,5 +1,6 @@
 // The gas giant and the cloud layer: flows on the sphere, made of bands sheared by latitude,
-// domain-warped turbulence and vortices that turn the surrounding gas about their centres.
+// domain-warped turbulence and vortices that turn the surrounding gas about their centres. The
+// cloud layer's storms also bring cloud of their own: hurricanes with an eye, cyclones with a front.
 
 #include <cmath>
 #include <vector>
@@ -27,14 +28,27 @@
     Point3 centre;
     float width, height, turn;
 
+    // How far p lies east and north of the centre, on the plane that touches the sphere there.
+    struct Offset {
+        float east, north;
+    };
+    Offset offsetOf(Point3 p) const {
+        Point3 east = normalised(cross(Point3{0.0f, 1.0f, 0.0f}, centre));
+        Point3 north = cross(centre, east);
+        Point3 d = p - centre;
+        return {dot(d, east), dot(d, north)};
+    }
     // 0 at the centre, 1 on the oval's edge.
     float ovalDistance(Point3 p) const {
         if (dot(p, centre) < 0.5f) return 10.0f;  // the far side of the sphere
-        Point3 east = normalised(cross(Point3{0.0f, 1.0f, 0.0f}, centre));
-        Point3 north = cross(centre, east);
-        Point3 d = p - centre;
-        float e = dot(d, east) / width, n = dot(d, north) / height;
+        Offset d = offsetOf(p);
+        float e = d.east / width, n = d.north / height;
         return std::sqrt(e * e + n * n);
+    }
+    // The angle of p round the centre, in radians from east towards north.
+    float bearing(Point3 p) const {
+        Offset d = offsetOf(p);
+        return std::atan2(d.north, d.east);
     }
     Point3 swirl(Point3 p) const {
         float d = ovalDistance(p);
@@ -44,7 +58,8 @@
 };
 
 std::vector<Vortex> scatterVortices(uint32_t seed, int count, float minLatitude, float maxLatitude, float size,
-                                    float turn, bool bothHemispheres) {
+                                    float turn, bool bothHemispheres,
+                                    float stretch = 1.6f) {  // width over height
     Random random(seed);
     std::vector<Vortex> vortices;
     for (int i = 0; i < count; ++i) {
@@ -54,7 +69,7 @@
         bool south = bothHemispheres && (random.next() & 0x10000u);
         // Cyclones turn opposite ways in the two hemispheres.
         float spin = (south ? -1.0f : 1.0f) * turn * (0.7f + 0.6f * static_cast<float>(random.fraction()));
-        vortices.push_back({directionAt(south ? -lat : lat, lon), size * scale * 1.6f, size * scale, spin});
+        vortices.push_back({directionAt(south ? -lat : lat, lon), size * scale * stretch, size * scale, spin});
     }
     return vortices;
 }
@@ -96,6 +111,49 @@
 Point3 shearByLatitude(Point3 p, float strength) {
     float angle = strength * std::sin(p.y * 9.0f) + 0.5f * strength * std::sin(p.y * 23.0f);
     return rotateAbout(p, {0.0f, 1.0f, 0.0f}, angle);
+}
+
+// The cloud a hurricane brings, and how far it replaces the weather around it: weight 1 inside
+// the storm, 0 beyond its reach.
+struct StormCover {
+    float cloud = 0.0f, weight = 0.0f;
+
+    float over(float background) const { return background + (cloud - background) * weight; }
+};
+
+// Two storms' covers as one, for places where they overlap.
+StormCover layOver(StormCover below, StormCover above) {
+    float showing = below.weight * (1.0f - above.weight);
+    float weight = above.weight + showing;
+    if (weight <= 0.0f) return {};
+    return {(above.cloud * above.weight + below.cloud * showing) / weight, weight};
+}
+
+// A dense deck round a clear eye, with two ragged arms trailing out of it. `wound` is p after
+// the storm's own swirl, so the arms wind the way the storm turns in either hemisphere.
+StormCover hurricaneCover(const Vortex& storm, Point3 p, Point3 wound) {
+    float d = storm.ovalDistance(p);
+    if (d > 2.0f) return {};
+    float ragged = fractalNoise3(wound * 45.0f, 4, 8104u);
+    // A whole number of arms, so the bearing's jump from pi to -pi shows no line.
+    float arms = std::cos(2.0f * storm.bearing(wound) + 2.5f * ragged);
+    float bands = smoothstep(-0.2f, 0.5f, arms) * smoothstep(2.0f, 1.1f, d);
+    float deck = smoothstep(1.0f, 0.55f, d + 0.4f * ragged);
+    float eye = smoothstep(0.08f, 0.2f, d);
+    return {eye * std::max(deck, 0.9f * bands), smoothstep(2.0f, 1.3f, d)};
+}
+
+// A mid-latitude cyclone's front, as a shift of the cloud level: up along one arm whose far end
+// points towards the equator and the west, down in the dry air opposite.
+float frontLift(const Vortex& cyclone, Point3 p, Point3 wound) {
+    float d = cyclone.ovalDistance(p);
+    if (d > 1.7f) return 0.0f;
+    float farEnd = (cyclone.centre.y > 0.0f ? -0.75f : 0.75f) * kPi;
+    float along = std::cos(cyclone.bearing(wound) - farEnd);
+    float front = smoothstep(0.45f, 0.95f, along);
+    float dry = smoothstep(0.2f, -0.7f, along);
+    float fade = smoothstep(0.1f, 0.45f, d) * smoothstep(1.7f, 0.9f, d);
+    return fade * (0.14f * front - 0.08f * dry);
 }
 
 } // namespace
@@ -138,9 +196,22 @@
 
 Image paintCloudLayer(int width, int height) {
     std::vector<Vortex> cyclones = scatterVortices(8001u, 9, 38.0f, 60.0f, 0.2f, 2.2f, true);
-    std::vector<Vortex> hurricanes = scatterVortices(8002u, 3, 12.0f, 22.0f, 0.05f, 4.0f, true);
+    std::vector<Vortex> hurricanes = scatterVortices(8002u, 3, 12.0f, 22.0f, 0.05f, 4.0f, true, 1.15f);
     auto valueAt = [&](Point3 p) {
-        Point3 q = swirlAll(swirlAll(p, cyclones), hurricanes);
+        // Each storm's cloud is read at the point its swirl starts from, so both share a centre.
+        Point3 q = p;
+        StormCover storms;
+        for (const Vortex& hurricane : hurricanes) {
+            Point3 wound = hurricane.swirl(q);
+            storms = layOver(storms, hurricaneCover(hurricane, q, wound));
+            q = wound;
+        }
+        float fronts = 0.0f;
+        for (const Vortex& cyclone : cyclones) {
+            Point3 wound = cyclone.swirl(q);
+            fronts += frontLift(cyclone, q, wound);
+            q = wound;
+        }
         q = shearByLatitude(q, 0.06f);
         q = warpPoint(q, 0.3f, 2.5f, 4, 8101u);
         float lat = std::abs(q.y);
@@ -149,7 +220,8 @@
                         0.12f * std::exp(-std::pow((lat - 0.45f) / 0.12f, 2.0f)) +
                         0.06f * std::exp(-std::pow((lat - 0.78f) / 0.15f, 2.0f));
         float body = fractalNoise3(Point3{q.x * 3.0f, q.y * 5.0f, q.z * 3.0f}, 6, 8102u);
-        float cover = smoothstep(-0.02f, 0.16f, body + climate);
+        // Hurricanes replace the cover under them, or the noise would fill their eyes.
+        float cover = storms.over(smoothstep(-0.02f, 0.16f, body + climate + fronts));
         float detail = fractalNoise3(p * 12.0f, 5, 8103u);
         return cover * clamp01(0.85f + 1.2f * detail);
     };
